The randomised stream tests always check the same streams, so looking for trouble in other ones means changing the source and rebuilding. A failed check names only a stream number, or not even that when a frame turns out malformed, so the bytes that caused it have to be dug out by hand.

Let whoever runs the tests pick another repeatable set of streams through the environment variable FRAME_FUZZ_ROUND, a whole number from 0 to 1000000. Unset or 0 must keep today's streams, and a bad value must fail the test. A failing stream should report its round, number and input bytes.

The streams come from `StreamMaker` objects with fixed seeds: `kSeed` for the assembler test, `kSeed + 3` for the USB test, and whatever seed `RunStreams` is given for the other transports. That is right for a regular run, because the result never depends on luck. It also means that a second run finds nothing the first one did not, and the only way to look further is to change a constant and rebuild.

The second weakness shows when something does fail. The checks print `"stream " << n` and nothing more about the input. GoogleTest prints the two frame lists for `ASSERT_EQ(frames, expected)`, but it shortens long containers, and for a damaged stream the interesting bytes are in neither list. `ExpectWellFormed` gives no stream number at all, so a malformed frame cannot be tied to its stream from the report.

I want one setting from the environment, and I make it a round number, not a raw seed. The tests use four neighbouring seeds, from `kSeed` to `kSeed + 3`. If a user supplied the base seed directly, the next base up would give one test the seed that another test has just used. A round moves all of them by `kSeedsPerRound`, which is 4, so neighbouring rounds share no seed.

With concrete values: today the assembler test always starts from 0x5EEDF4A3 and the USB test from 0x5EEDF4A6. With FRAME_FUZZ_ROUND unset or 0, `SeedIn` adds nothing and both seeds stay as they are. With FRAME_FUZZ_ROUND=1, the assembler test starts from 0x5EEDF4A7 and the USB test from 0x5EEDF4AA. A script can count rounds upwards and get new streams each time, while any round can be repeated exactly.

The stream counts stay fixed. An option to raise them would be a second way to get more streams, and more rounds already do that. It would also touch the final `EXPECT_GT(validSent, kStreams)`, which relies on the default count. Half of the streams are clean and each has one to five frames, three on average, so about 1.5 million valid frames are expected against a bound of one million. That margin holds for any seed.

The checks themselves do not depend on a lucky seed either. In a clean stream the noise contains no 0x10, so it cannot start a frame, and the assembler finds each frame's end from its length byte. In a damaged stream, the run of `kMaxFrameSize` zeros settles any false start before the last frame arrives. Another round should therefore pass unless it finds a genuine fault.

Parsing has to be strict, because a mistyped value that quietly falls back to round 0 would look like a successful search. `std::from_chars` into a `uint32_t` suits this: it takes no leading space and no sign, and it reports overflow. `RoundFromText` also requires the whole text to be used and the number to be at most `kLastRound`. So "17" gives 17, while "", "-1", "0x10", "1x" and "1000001" give nothing.

When the text is bad, `RoundOfThisRun` records a failure that shows the text and the accepted range, and it returns an empty optional. Each randomised test then stops at `ASSERT_TRUE(round.has_value())` before it makes its first stream. In the transport tests the transport is already open by then, but `CloseOnExit` closes it on any way out of the scope, so an early return is safe there.

For the report I add `Replay`, which writes the stream number, the round in the form in which it is set, and one line of hexadecimal bytes per input. For stream 42 of round 7 with a single input 10 0a ff, today's text is just "stream 42". The new text is "stream 42, FRAME_FUZZ_ROUND=7" followed by the line "  input: 10 0a ff". The bytes alone do not show how the stream was cut into chunks, but repeating the round does, because the chunk sizes come from the same generator.

Building that text for a million streams would be wasteful, so I stream it into the assertions, where it is evaluated only on failure. This is also why I do not use `SCOPED_TRACE`, which would format its message for every stream, good or bad.

The non-fatal checks need a little more. `ExpectWellFormed` returns nothing, and a failure inside it does not stop the loop. After the frame checks of each stream I therefore assert that `HasFailure()` is false and attach `Replay` there. The first bad stream then gets its bytes printed and ends the loop. Because every earlier stream passed the same gate, the stream that is named is the one that failed.

That reasoning also means `EXPECT_EQ(frames.back(), last)` in the assembler test should become an `ASSERT_EQ`, so that it stops with its own report instead of raising the general one as well. The tail that is sometimes fed after a damaged stream has to be in the report too. I declare `tail` before the branches, so that every frame check of that stream can print both inputs; it is simply empty when nothing was fed after the stream.

The USB test has no single stream: each pass makes one to six reports, and the cutting into frames happens per report. Joining them would lose the boundaries that matter, so I keep each report in `sent` once its padding is decided and print one input line per report. In `RunStreams` the `stream` variable already includes the zeros and the sentinel, so the report shows the bytes as they were written.

A small test should pin down the parts that a green run never exercises. It checks accepted texts, including the limit 1000000 and the value 0, and rejected ones, including the empty text, signs, spaces, trailing characters and a number too large for 32 bits. It also checks that round 0 leaves a seed alone, that the seeds of round 1 start just after those of round 0, and that the text from `Replay` is exact. It depends on no processor model, so it skips outside the 4x8 build as its neighbours do. The opening comment, which promises the same streams on every run, has to mention the exception.

@@ -1,8 +1,10 @@
 // Randomised streams through the frame assembler and the decoder, and through
 // the receive path of every transport, meant to run under the address and
 // undefined-behaviour sanitizers. Fixed seeds, bounded counts: every run
-// checks the same streams. None of this depends on the processor model, so
-// it runs in one build only.
+// checks the same streams, unless the environment variable FRAME_FUZZ_ROUND
+// picks another round of them (0, the default, to 1000000); the same round
+// always gives the same streams. None of this depends on the processor model,
+// so it runs in one build only.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/frame_assembler.h"
@@ -36,7 +44,53 @@
 constexpr int kUsbStreams = 20'000;
 constexpr int kSerialStreams = 10'000;
 
+constexpr const char* kRoundVariable = "FRAME_FUZZ_ROUND";
+constexpr uint32_t kLastRound = 1'000'000;
+// The tests use kSeed to kSeed + 3; a round moves all of them past the seeds
+// of the round before.
+constexpr uint32_t kSeedsPerRound = 4;
+
 bool ModelIndependentRunsHere() { return std::string(model::kBuildName) == "4x8"; }
+
+// The round a text names: decimal digits only, at most kLastRound. Nothing
+// for any other text.
+std::optional<uint32_t> RoundFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t round = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc{} || stop != end || round > kLastRound) return std::nullopt;
+  return round;
+}
+
+// The round the environment asks for, 0 when it asks for none. A bad value
+// fails the test and gives nothing: it must not pass for a round that ran.
+std::optional<uint32_t> RoundOfThisRun() {
+  const char* text = getenv(kRoundVariable);
+  if (text == nullptr) return 0u;
+  const std::optional<uint32_t> round = RoundFromText(text);
+  if (!round) {
+    ADD_FAILURE() << kRoundVariable << "=\"" << text << "\" is not a whole number from 0 to "
+                  << kLastRound;
+  }
+  return round;
+}
+
+// The seed that stands for `seed` in a round; round 0 leaves it as it is.
+constexpr uint32_t SeedIn(uint32_t round, uint32_t seed) { return seed + kSeedsPerRound * round; }
+
+// What a failed check says about its stream: how to get it again, and the
+// bytes of each input in hexadecimal.
+std::string Replay(uint32_t round, int n, const std::vector<Bytes>& inputs) {
+  std::ostringstream out;
+  out << "stream " << n << ", " << kRoundVariable << "=" << round << "\n";
+  out << std::hex << std::setfill('0');
+  for (const Bytes& input : inputs) {
+    out << "  input:";
+    for (const uint8_t b : input) out << ' ' << std::setw(2) << static_cast<int>(b);
+    out << "\n";
+  }
+  return out.str();
+}
 
 // Feeds the stream in random chunks, popping after each as a transport does.
 std::vector<Bytes> Feed(FrameAssembler& assembler, const Bytes& stream, StreamMaker& maker) {
@@ -53,7 +107,9 @@
 
 TEST(FrameStreamFuzz, AssemblerAndDecoderSurviveAnyStream) {
   if (!ModelIndependentRunsHere()) GTEST_SKIP() << "model-independent: runs in the 4x8 build";
-  StreamMaker maker(kSeed);
+  const std::optional<uint32_t> round = RoundOfThisRun();
+  ASSERT_TRUE(round.has_value());
+  StreamMaker maker(SeedIn(*round, kSeed));
   int validSent = 0;
   for (int n = 0; n < kStreams; ++n) {
     // Valid frames with noise between them: every one must come out, in
@@ -64,29 +120,51 @@
 
     FrameAssembler assembler;
     std::vector<Bytes> frames = Feed(assembler, stream, maker);
+    Bytes tail;  // what is fed after the stream, if anything
     for (const Bytes& f : frames) ExpectWellFormed(f);
     if (clean) {
       validSent += static_cast<int>(expected.size());
-      ASSERT_EQ(frames, expected) << "stream " << n;
+      ASSERT_EQ(frames, expected) << Replay(*round, n, {stream, tail});
     } else if (maker.Below(16) == 0) {
       // After a quiet gap longer than any frame every false start has been
       // settled, so a frame sent then is found whatever came before.
-      Bytes tail(FrameAssembler::kMaxFrameSize, 0x00);
+      tail.assign(FrameAssembler::kMaxFrameSize, 0x00);
       const Bytes last = maker.ValidFrame();
       tail.insert(tail.end(), last.begin(), last.end());
       frames = Feed(assembler, tail, maker);
-      ASSERT_FALSE(frames.empty()) << "stream " << n;
-      EXPECT_EQ(frames.back(), last) << "stream " << n;
+      ASSERT_FALSE(frames.empty()) << Replay(*round, n, {stream, tail});
+      ASSERT_EQ(frames.back(), last) << Replay(*round, n, {stream, tail});
     }
+    // The checks that do not stop the test by themselves: stop at the first
+    // stream that fails one, while its bytes are at hand.
+    ASSERT_FALSE(HasFailure()) << Replay(*round, n, {stream, tail});
 
     // The decoder on raw bytes of any length, from an exactly sized buffer.
     const Bytes raw = n % 3 == 0 ? maker.DamagedFrame() : maker.RandomBytes(16);
     auto exact = std::make_unique<uint8_t[]>(raw.size());
     std::copy(raw.begin(), raw.end(), exact.get());
     const LCmd decoded(exact.get(), raw.size());
-    ASSERT_LE(decoded.GetPayload().size(), raw.size());
+    ASSERT_LE(decoded.GetPayload().size(), raw.size()) << Replay(*round, n, {raw});
   }
   EXPECT_GT(validSent, kStreams);
+}
+
+// The choice of a round and the report of a failed stream, which a run that
+// passes with the default streams never shows.
+TEST(FrameStreamFuzz, RoundsAreReadStrictlyAndReported) {
+  if (!ModelIndependentRunsHere()) GTEST_SKIP() << "model-independent: runs in the 4x8 build";
+  EXPECT_EQ(RoundFromText("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(RoundFromText("17"), std::optional<uint32_t>(17u));
+  EXPECT_EQ(RoundFromText("1000000"), std::optional<uint32_t>(kLastRound));
+  for (const char* bad : {"", " 1", "1 ", "+1", "-1", "1x", "0x10", "1000001", "99999999999"}) {
+    EXPECT_FALSE(RoundFromText(bad).has_value()) << "\"" << bad << "\"";
+  }
+
+  EXPECT_EQ(SeedIn(0, kSeed), kSeed);
+  EXPECT_EQ(SeedIn(1, kSeed), kSeed + 3 + 1);  // just past the last seed of round 0
+
+  EXPECT_EQ(Replay(7, 42, {Bytes{0x10, 0x0A, 0xFF}, Bytes{0x02}}),
+            "stream 42, FRAME_FUZZ_ROUND=7\n  input: 10 0a ff\n  input: 02\n");
 }
 
 // A frame no stream contains: it marks the end of one stream's frames.
@@ -127,7 +205,9 @@
 template <typename Write>
 void RunStreams(int count, uint32_t seed, Write write,
                 const std::function<std::vector<Bytes>(uint32_t)>& framesUpTo) {
-  StreamMaker maker(seed);
+  const std::optional<uint32_t> round = RoundOfThisRun();
+  ASSERT_TRUE(round.has_value());
+  StreamMaker maker(SeedIn(*round, seed));
   for (int n = 0; n < count; ++n) {
     const bool clean = n % 2 == 0;
     std::vector<Bytes> expected;
@@ -144,11 +224,12 @@
     const std::vector<Bytes> frames = framesUpTo(static_cast<uint32_t>(n));
     for (const Bytes& f : frames) ExpectWellFormed(f);
     if (clean) {
-      ASSERT_EQ(frames, expected) << "stream " << n;
+      ASSERT_EQ(frames, expected) << Replay(*round, n, {stream});
     } else {
-      ASSERT_FALSE(frames.empty()) << "stream " << n;
-      ASSERT_EQ(frames.back(), sentinel) << "stream " << n;
+      ASSERT_FALSE(frames.empty()) << Replay(*round, n, {stream});
+      ASSERT_EQ(frames.back(), sentinel) << Replay(*round, n, {stream});
     }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << Replay(*round, n, {stream});
   }
 }
 
@@ -196,10 +277,13 @@
   CloseOnExit closeTransport(transport);
   ASSERT_TRUE(transport.Open());
   Settle(transport);
-  StreamMaker maker(kSeed + 3);
+  const std::optional<uint32_t> round = RoundOfThisRun();
+  ASSERT_TRUE(round.has_value());
+  StreamMaker maker(SeedIn(*round, kSeed + 3));
   constexpr int kReport = 64;
   constexpr int kLargestPayload = kReport - 9;
   for (int n = 0; n < kUsbStreams; ++n) {
+    std::vector<Bytes> sent;  // the reports, whether or not they hold a frame
     std::vector<Bytes> expected;
     const int reports = 1 + maker.Below(6);
     for (int r = 0; r < reports; ++r) {
@@ -216,6 +300,7 @@
         }
       }
       if (maker.Below(4) != 0) report.resize(kReport, 0);  // as the device pads them
+      sent.push_back(report);
       auto exact = std::make_unique<uint8_t[]>(report.size());
       std::copy(report.begin(), report.end(), exact.get());
       if (const auto frame = FrameFromHidReport(exact.get(), report.size())) {
@@ -228,7 +313,8 @@
     expected.push_back(sentinel);
     const std::vector<Bytes> frames = FramesUpTo(static_cast<uint32_t>(n));
     for (const Bytes& f : frames) ExpectWellFormed(f);
-    ASSERT_EQ(frames, expected) << "stream " << n;
+    ASSERT_EQ(frames, expected) << Replay(*round, n, sent);
+    ASSERT_FALSE(HasFailure()) << Replay(*round, n, sent);
   }
 }
 
